The save text tests cover learned words, progress, the ticket, level ids and the navigation mode, but not the sightings in `Know.Met`. Those records hold the word, level id and station name from data files, and the word export relies on them.

Extend the tests to sightings: awkward characters must survive a store, and a broken byte in a station name must still load. Empty or partial sightings should load with empty values, and an empty sighting list should stay out of the file. Counts should continue across store and load, keeping the place of the first sighting.

The awkward-text test fills a `State` with a string full of quotes, backslashes, control characters and non-ASCII text, stores it, loads it and compares the members. It sets `Know.Words` and `Know.Progress`, then moves on to `Wallet`, `Profile` and `Progress`. It never touches `Know.Met`. That map is keyed by word, and each `lang::Sighting` in it holds a `Level`, a `Station` and a `Reads` count, so one entry carries three strings from data files.

The gap matters because of how the file is written. `Know.Met` goes through the `Optional` path of the field list and is left out while it is empty. The state starts from `New()`, and nothing here gives it a sighting, so the member is most likely absent from the text that this test stores. A mistake in reading or writing the nested record would therefore go unnoticed. The comparison of `Encode(*back)` with `Encode(s)` doesn't help either, since two texts that both lack the member are equal.

The smallest useful step is to give the existing state one sighting whose key, `Level` and `Station` are all the awkward string, with a `Reads` of 3. Comparing `back->Know.Met` with `s.Know.Met` then checks the key, both strings and the count at once, because `Sighting` has a defaulted equality. I prefer that to a separate awkward-text test for sightings, which would repeat the same string and the same store and load steps. The count is 3 rather than 0, so a dropped `reads` member also fails the comparison.

The broken-byte half of that test only damages `Wallet.Ticket`. A ticket is a direct member of a record, while a station name sits inside a record inside a map. With `Station` set to `"x\xffy\xe9"`, the stored name should read back as x, the replacement character, y, and the replacement character again, exactly as the ticket does. I compare the whole sighting, so the check also shows that the awkward `Level` and the count of 3 next to the damaged name are intact. I leave broken bytes out of the map key, because the present checks only establish the replacement for a string value.

A round trip of a hand-filled record says nothing about how the record is used over time. `Knowledge::Meet` documents that the first reading records the place and every reading counts. Across sessions this only holds if the loaded record is complete. If the level or the count were lost on the way, the next reading would continue from wrong data, and the word export would name the wrong place or number.

So I want a test with two sessions. In the first, 出口 is met at `ueno` and then at `shibuya`, which gives `{"ueno", "上野", 2}` after the load. In the second, the loaded state meets 出口 at `shibuya` once more and 駅 for the first time. After another store and load, 出口 must be `{"ueno", "上野", 3}` and 駅 must be `{"shibuya", "渋谷", 1}`. Going through `Meet` instead of writing the map directly is deliberate, since the behaviour in question is counting on from a loaded record.

The null-and-empty test has the same gap on the reading side. It ends by checking that `current` is kept in the text while an empty `endless` list is left out, and sightings deserve the same distinction. For a `met` object with `a` as `{}`, `b` as `null` and `c` as `{"reads": 2}`, the map decoder makes a default record for the null value, and the field list leaves absent members at their defaults. All three keys should be present, with `a` and `b` equal to `lang::Sighting{}` and `c` holding two empty strings and the count 2. Because the map isn't empty, the encoded text must contain `"met"`.

The opposite case is a file whose `met` is an empty object. It must load as an empty map, and the encoded text must not contain `"met"`. This pins the documented promise that saves from before sightings were kept stay as they were. I put both cases in the existing test because its comment already states the rule they follow, and its `write` helper produces the file they need.

Nothing outside the tests has to change, and the existing checks keep their expectations. `lang::Sighting` arrives through the save header, which includes the knowledge header, so no new include is needed. The one assumption I make is that `Load` doesn't discard sightings with a count of 0. That is probably safe, since its repairs are described as filling in what is missing, and the range check asks for counters of 0 or more.

@@ -28,6 +28,7 @@
   State s = New();
   s.Know.Words[awkward] = true;
   s.Know.Progress["\x02"] = 1;
+  s.Know.Met[awkward] = {awkward, awkward, 3};
   s.Wallet.Ticket = awkward;
   s.Profile.Debuffs = {{awkward, 2}};
   s.Progress.Levels[awkward] = {true, 1, 2, 3};
@@ -41,6 +42,7 @@
   ASSERT_OK(back);
   EXPECT_TRUE(back->Know.Words.contains(awkward));
   EXPECT_EQ(back->Know.Progress.at("\x02"), 1);
+  EXPECT_EQ(back->Know.Met, s.Know.Met);
   EXPECT_EQ(back->Wallet, s.Wallet);
   EXPECT_EQ(back->Profile, s.Profile);
   EXPECT_EQ(back->Progress, s.Progress);
@@ -51,10 +53,39 @@
   // A broken byte is written as the replacement character, so the file
   // still loads.
   s.Wallet.Ticket = "x\xffy\xe9";
+  s.Know.Met[awkward].Station = "x\xffy\xe9";
   ASSERT_OK(Store(path, s));
   back = Load(path, found);
   ASSERT_OK(back);
   EXPECT_EQ(back->Wallet.Ticket, "x\xef\xbf\xbdy\xef\xbf\xbd");
+  ASSERT_TRUE(back->Know.Met.contains(awkward));
+  EXPECT_EQ(back->Know.Met.at(awkward), (lang::Sighting{awkward, "x\xef\xbf\xbdy\xef\xbf\xbd", 3}));
+}
+
+// Sightings add up over many sessions: a loaded record counts on from where
+// it was, and the place of the first sighting stays.
+TEST_F(SaveTextTest, SightingsGrowAcrossStores) {
+  const std::string path = dir + "/save.json";
+  State first = New();
+  first.Know.Meet("出口", "ueno", "上野");
+  first.Know.Meet("出口", "shibuya", "渋谷");
+  ASSERT_OK(Store(path, first));
+
+  bool found = false;
+  auto s = Load(path, found);
+  ASSERT_OK(s);
+  EXPECT_TRUE(found);
+  ASSERT_TRUE(s->Know.Met.contains("出口"));
+  EXPECT_EQ(s->Know.Met.at("出口"), (lang::Sighting{"ueno", "上野", 2}));
+
+  s->Know.Meet("出口", "shibuya", "渋谷");
+  s->Know.Meet("駅", "shibuya", "渋谷");
+  ASSERT_OK(Store(path, *s));
+  s = Load(path, found);
+  ASSERT_OK(s);
+  ASSERT_EQ(s->Know.Met.size(), 2u);
+  EXPECT_EQ(s->Know.Met.at("出口"), (lang::Sighting{"ueno", "上野", 3}));
+  EXPECT_EQ(s->Know.Met.at("駅"), (lang::Sighting{"shibuya", "渋谷", 1}));
 }
 
 // A file that holds JSON null reads like an empty object; present but empty
@@ -81,6 +112,21 @@
   EXPECT_NE(text.find("\"current\""), std::string::npos);
   EXPECT_EQ(text.find("\"endless\""), std::string::npos);
   EXPECT_EQ(text.find("\"navMode\""), std::string::npos);
+
+  // Sightings follow the same rule: empty ones stay, an empty list of them
+  // is left out.
+  s = Load(write(R"({"knowledge": {"met": {"a": {}, "b": null, "c": {"reads": 2}}}})"), found);
+  ASSERT_OK(s);
+  ASSERT_EQ(s->Know.Met.size(), 3u);
+  EXPECT_EQ(s->Know.Met.at("a"), lang::Sighting{});
+  EXPECT_EQ(s->Know.Met.at("b"), lang::Sighting{});
+  EXPECT_EQ(s->Know.Met.at("c"), (lang::Sighting{"", "", 2}));
+  EXPECT_NE(Encode(*s).find("\"met\""), std::string::npos);
+
+  s = Load(write(R"({"knowledge": {"met": {}}})"), found);
+  ASSERT_OK(s);
+  EXPECT_TRUE(s->Know.Met.empty());
+  EXPECT_EQ(Encode(*s).find("\"met\""), std::string::npos);
 }
 
 }  // namespace
